The timing generator tests leave one documented rule unchecked: a generator takes the reference's integer-rate flag and its custom timing registers when it starts, not while it runs. A generator that picked up a new value in mid-run would pass today and shift the field interrupts a driver relies on. Please add coverage showing that a change to the integer-rate flag, or to the custom total and scaled size, leaves the running generator's timing alone and takes effect after it is stopped and started again. The field ends after the restart should be exact to the unit.

The summary at the top of the tests names field periods, the interrupt source, the count and parity, stopping, unknown codes, the input pulse and custom timing. It says nothing about a setting that changes while a generator is running. The generator's header does state a rule for that case: the reference's integer-rate flag and the timing registers are taken when a generator starts. A driver that prepares the next standard before stopping the current one depends on this, so the rule deserves its own checks.

The risk is a generator that works out its period from the registers on each advance instead of keeping the period from its start. As long as a test writes the settings first and starts the generator afterwards, both designs give the same counts. They only differ when a register changes between the start and the end of a field, so that is the order the new cases need.

For the reference flag I use code 6, which is 720p60, because three of its fields come to whole units at both rates. At the integer rate three fields last 500000 units, and at 1000/1001 of it they last 500500. The test starts the generator with the flag at 1 and then writes 0. The count must be 2 after 499999 units and 3 one unit later. A generator that followed the flag live would still show 2 at 500000, because its third field would end at 500500. After a stop and a start, the count must be 2 at 500499 and 3 at 500500, which proves that the new flag is picked up and not simply ignored.

For custom timing the first total is 858 pixels by 262 lines, or 224796 clocks at 74.25 MHz, which gives 30275 units rounded down. While the generator runs, the total becomes 2200 by 1125, or 2475000 clocks, which gives 333333 units. These periods are far apart, so a count of 1 after 30275 units is enough to show that the old total is still in force. After the restart the count must be 0 at 333332 units and 1 at 333333. I avoid doubling the line count to 524, because the end of that field would fall on the same unit as the end of the second old field.

The scaled size needs its own check, since it does not influence the pace. The test therefore reads the block's timing at two points: it expects 720 by 243 before the restart and 1920 by 1080 after it. The header asks for the board's lock around the block's own methods, so a small lambda takes the lock for the length of one read. That way the lock is not held while the clock is stepped or registers are written.

Both cases need a real restart. Writing the run bit again is not enough, because the header says that such a write restarts a running generator only when the code or the custom bit changes. Here both stay the same on purpose, so the generator has to be stopped first. I put the two control writes into a fixture helper called Restart, next to ClearPending. It also serves for the first start, because stopping a stopped generator does no harm, and it keeps the control value in one place for each call.

Another way would be to change the registers inside the existing custom timing test. I prefer separate tests, because a failure there should mean that custom timing does not work at all, while a failure in the new test should mean that a register was read at the wrong moment.

Nothing in the generator has to change for this. The expected values follow from the documented rule and from the field end formula in the header, which rounds each end down from the start time. The summary comment at the top needs one more item, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timing generators: fields end at the period of the programmed standard code on the
 // virtual clock, raising the generator's interrupt source; the field count and parity read
-// back; stopping, unknown codes, the input pulse and custom timing.
+// back; stopping, unknown codes, the input pulse and custom timing; the reference rate and the
+// timing registers changed while a generator runs wait for its next start.
 #include "kzsim/timing_generator.h"
 
 #include "sim_fixture.h"
@@ -40,6 +41,13 @@
     // The status bits are cleared by writing ones to them, so all ones clears every pending
     // source.
     void ClearPending() { m_board->WriteRegister(KZSIM_REG_INT_STATUS, 0xFFFFFFFFu); }
+    // Stops the generator first, because a run write that keeps the code and the custom bit does
+    // not restart a running one. The control value comes without the run bit.
+    void Restart(ULONG generator, ULONG control)
+    {
+        m_board->WriteRegister(generator + KZSIM_TIMING_CONTROL, control);
+        m_board->WriteRegister(generator + KZSIM_TIMING_CONTROL, control | KZSIM_TIMING_RUN);
+    }
 
     std::unique_ptr<CKzSimPciBoard> m_board;
 };
@@ -188,6 +196,24 @@
     EXPECT_EQ(7u, m_board->ReadRegister(kGen1 + KZSIM_TIMING_FIELD_COUNT));
 }
 
+TEST_F(TimingGeneratorTest, ReferenceRateWaitsForTheNextStart)
+{
+    // Three 720p60 fields last 500000 units at the integer rate and 500500 at 1000/1001 of it.
+    m_board->WriteRegister(KZSIM_TIMING_BASE + KZSIM_TIMING_REFERENCE, 1);
+    Restart(kGen0, 6u << 4);
+    m_board->WriteRegister(KZSIM_TIMING_BASE + KZSIM_TIMING_REFERENCE, 0);
+    Step(499999);
+    EXPECT_EQ(2u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    Step(1);
+    EXPECT_EQ(3u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    // The next start takes the flag written above.
+    Restart(kGen0, 6u << 4);
+    Step(500499);
+    EXPECT_EQ(2u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    Step(1);
+    EXPECT_EQ(3u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+}
+
 TEST_F(TimingGeneratorTest, InputPulseStartsTheInputStandard)
 {
     m_board->WriteRegister(kGen1 + KZSIM_TIMING_INPUT_STANDARD, 17);
@@ -227,4 +253,30 @@
     EXPECT_EQ(243u, t.FieldLines());
 }
 
+TEST_F(TimingGeneratorTest, CustomTimingRegistersWaitForTheNextStart)
+{
+    // A field lasts 30275 units with the first total and 333333 with the second.
+    m_board->WriteRegister(kGen0 + KZSIM_TIMING_TOTAL, 858u | (262u << 16));
+    m_board->WriteRegister(kGen0 + KZSIM_TIMING_SCALED_SIZE, 720u | (243u << 16));
+    Restart(kGen0, KZSIM_TIMING_CUSTOM | (31u << 4));
+    m_board->WriteRegister(kGen0 + KZSIM_TIMING_TOTAL, 2200u | (1125u << 16));
+    m_board->WriteRegister(kGen0 + KZSIM_TIMING_SCALED_SIZE, 1920u | (1080u << 16));
+    auto timing = [&] {
+        auto lock = m_board->Lock();
+        return m_board->FindBlock<CKzSimTimingGenerator>()->Timing(0);
+    };
+    Step(30275);
+    EXPECT_EQ(1u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    EXPECT_EQ(720u, timing().width);
+    EXPECT_EQ(243u, timing().FieldLines());
+    // The next start takes both registers.
+    Restart(kGen0, KZSIM_TIMING_CUSTOM | (31u << 4));
+    Step(333332);
+    EXPECT_EQ(0u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    Step(1);
+    EXPECT_EQ(1u, m_board->ReadRegister(kGen0 + KZSIM_TIMING_FIELD_COUNT));
+    EXPECT_EQ(1920u, timing().width);
+    EXPECT_EQ(1080u, timing().FieldLines());
+}
+
 } // namespace
